The five houses on the building sheet differ in walls and roof, but at street level they are dressed the same: one carved pumpkin by the door and one plain pumpkin at the right corner. A row of them looks like one house repainted. Give each house its own seasonal dressing, both hanging under the eaves and standing on the lawn. Keep the carved pumpkin beside the door, and leave the doorstep clear for the walkers. The shack should look exactly as it does today, the sheet should keep its layout, and repeated runs should still give identical pictures.

The street-level dressing today is one block in `house`. When `look.shack` is false, it calls `pumpkin_small` twice, once carved at `DOOR_X + 14` and once plain at x 108. Nothing in that block reads any other field of `look`, so the cream cottage, the blue clapboard, the brick house, the mustard one and the timber one all get the same two pumpkins at the same two spots. The rows of the `looks` table have no field through which a house could ask for something else.

A concrete pair shows this. `DOOR_X` is 32, so the cottage with seed 0xb2 gets a carved pumpkin centred at x 46 and a plain one at x 108, and the mustard house with seed 0xb5 gets exactly the same. With the new code both keep the pumpkin at x 46. The cottage then gets a corn shock at x 107 and a hay bale starting at x 72 with a pumpkin on top, while the mustard house gets a row of four pumpkins at x 66, 80, 94 and 108 with a fifth stacked at x 101.

I want the choice to live in the table, because that is where the wall and roof of each house are already chosen. `HouseLook` gets two more fields, `yard` and `eaves`, each with its own `enum class` next to `Wall` and `Roof`. The alternative of adding more booleans in the style of `porch` and `round_window` is worse: the rows already end in a run of bare `true` and `false` values that is hard to read, and ten more would make it hopeless. Names such as `Yard::graves` and `Eaves::cobwebs` explain themselves at the end of a row.

I also consider choosing the dressing at random from the seed. That would be less code in the table, but two houses could draw the same yard, which is the very thing I want to get rid of. Some pieces also suit only some fronts, because the number of windows differs between the rows. An explicit choice per row avoids both problems.

Both enums start with a `bare` value, and the shack uses it for both fields. Its graffiti, bin bags and barrel are drawn by the separate `look.shack` block that follows, and that block stays as it is. For the shack the door pumpkin is still skipped and both new switches do nothing, so its picture does not change.

Randomness needs some care. `house` creates `Rng r(look.seed)`, and the canvas helpers promise the same pixels for the same calls. I pass this generator to the pieces that need variation: the straw, the leaves and the scarecrow's hem. The dressing comes late, at the spot where the pumpkins are drawn now, so the numbers it takes come after those that the walls and roof have probably used already. The shack takes none there at all. If some later step in `house` also drew from `r`, the order would matter for the houses, and that still has to be checked.

For everything under the eaves I use a band that starts at `look.wall_top + 3`. The rows just above it are probably taken by the dark edge of the roof. A small `sag` function gives the drop of a cord nailed up at regular intervals, so the leaf garland, the coloured lights and the bunting can share it. With a span of 26 and a depth of 3, as the lights use, the drop is 0 at the nail and 3 at offset 13, halfway between two nails.

The band must not run into the windows. For the lights, a bulb starts one row below the cord and is three rows high, so its lowest row is 3 + 1 + 2 = 6 rows below the start of the band, which is `wall_top + 9`. The garland, the bats and the bunting also reach at most 6 rows below the start. The window frames probably begin just under that, so this is the first thing to confirm by eye on the finished sheet.

The cobwebs are the exception, since their threads reach 15 rows down. They hang in the two corners of the wall and run at most 15 pixels inwards, and the long vertical thread runs along the corner itself. The spider hangs 9 pixels in from the left corner and ends 14 rows below the start of the band. That stretch of wall should be free above the door, and I give this choice to the brick house, which has two windows rather than three.

The lawn has a harder limit: walkers come out of the front door, so nothing may block the step. Everything `dress_yard` draws therefore starts at x 54 or further right. The leftmost piece is the headstone at x 60, whose grass reaches 6 pixels to its left. The carved pumpkin by the door stays where it is, because it is a good common sign that a house is lived in, and it keeps the step looking familiar.

The scarecrow needs the most room, because it is 31 pixels tall above its foot and 21 wide at the hands. I centre it at x 115, right in front of the wall's corner, since `x1` is 115. Its hands then span x 105 to 125, which stays inside the cell and leaves the front of the timber house mostly uncovered. Putting it between the windows would hide them behind its arms.

The new colours are all fully opaque. `rgb` defaults to an alpha of 255 and `Canvas::set` replaces a pixel instead of blending it, so a translucent colour would make a hole in the wall rather than a glow. That is why the lights get a bright pixel at the top of each bulb and no halo. The ghosts and headstones share `round_top` for their domed outline: with a half width of 5 it gives 0, 3, 4 and 5 for the first four rows.

Adding the fields at the end of `HouseLook` keeps the existing positional values in the rows valid, and I fill in both fields in all six rows instead of relying on zero initialisation. `make_buildings` keeps its signature, so its caller in the generator's main program is not affected, and the sheet is still composed from the same cells.

A test should run `house` or the whole generator twice and compare the pixels, to pin down that the dressing is deterministic. It should compare the shack's column with the present picture and expect no difference. For the five houses it should check that no two share a `yard` or `eaves` value, and that the area of the doorstep is the same as before. Whether each piece reads well against its wall, such as pale silk on brick or straw on cream plaster, can only be judged by looking at the sheet.

@@ -22,6 +22,9 @@
 
 enum class Wall { siding, brick, plaster, timber, planks };
 enum class Roof { shingles, tiles, slate, corrugated };
+// The seasonal dressing: what stands on the lawn and what hangs under the eaves.
+enum class Yard { bare, harvest, ghosts, graves, patch, scarecrow };
+enum class Eaves { bare, garland, bats, cobwebs, lights, bunting };
 
 struct HouseLook {
     uint64_t seed;
@@ -40,6 +43,8 @@
     int windows;        // 2 or 3 lit windows
     bool round_window;
     bool shack;
+    Yard yard;
+    Eaves eaves;
 };
 
 void wall_pixel(Canvas &c, Rng &r, const HouseLook &look, int x, int y, int x0) {
@@ -147,6 +152,203 @@
         c.set(cx - 2, cy - 1, rgb(255, 220, 90));
         c.set(cx + 2, cy - 1, rgb(255, 220, 90));
         c.hline(cx - 2, cx + 2, cy + 1, rgb(255, 200, 70));
+    }
+}
+
+const std::vector<Color> straw = {rgb(112, 80, 36), rgb(164, 124, 54), rgb(204, 164, 80), rgb(232, 202, 122)};
+
+// How far a cord nailed up every `span` pixels hangs down, x pixels along it.
+int sag(int x, int span, int deep) {
+    float f = (x % span) * 2.0f / span - 1.0f;
+    return (int)std::lround(deep * (1.0f - f * f));
+}
+
+void cord(Canvas &c, int x0, int x1, int y, int span, int deep, Color col) {
+    for (int x = x0; x <= x1; ++x) c.set(x, y + sag(x - x0, span, deep), col);
+}
+
+// Autumn leaves on a cord.
+void leaf_garland(Canvas &c, Rng &r, int x0, int x1, int y) {
+    cord(c, x0, x1, y, 52, 4, pal::foliage[1]);
+    for (int x = x0 + 1; x < x1; x += 3) {
+        int ly = y + sag(x - x0, 52, 4) + r.below(2);
+        Color leaf = pal::leaves[r.below((int)pal::leaves.size())];
+        c.hline(x - 1, x + 1, ly, leaf);
+        c.set(x, ly + 1, art::scale_rgb(leaf, 0.75f));
+    }
+}
+
+// Paper bats on threads of two lengths.
+void paper_bats(Canvas &c, int x0, int x1, int y) {
+    for (int x = x0 + 10, k = 0; x + 4 <= x1; x += 20, ++k) {
+        int top = y + ((k & 1) ? 3 : 1);
+        c.vline(x, y, top, rgb(200, 200, 212));
+        for (int side : {-1, 1}) {
+            c.set(x + side * 4, top, pal::ink);       // wing tip
+            c.set(x + side, top, pal::ink);           // ear
+            c.set(x + side * 3, top + 3, pal::ink);   // lower edge of the wing
+        }
+        c.hline(x - 4, x + 4, top + 1, pal::ink);
+        c.hline(x - 3, x + 3, top + 2, pal::ink);
+        c.set(x - 1, top + 1, rgb(255, 170, 50));
+        c.set(x + 1, top + 1, rgb(255, 170, 50));
+    }
+}
+
+// A cobweb in the corner at (x, y); dir is 1 when it spreads right, -1 left.
+void cobweb(Canvas &c, int x, int y, int dir, Color silk) {
+    const int tx[4] = {15, 13, 7, 0}, ty[4] = {0, 7, 13, 15};
+    for (int i = 0; i < 4; ++i) c.line(x, y, x + dir * tx[i], y + ty[i], silk);
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 0; i < 3; ++i)
+            c.line(x + dir * tx[i] * k / 3, y + ty[i] * k / 3, x + dir * tx[i + 1] * k / 3, y + ty[i + 1] * k / 3,
+                   silk);
+}
+
+// Coloured bulbs on a cord.
+void string_lights(Canvas &c, int x0, int x1, int y) {
+    const Color bulbs[4] = {rgb(255, 176, 60), rgb(180, 110, 240), rgb(130, 220, 90), rgb(255, 100, 70)};
+    cord(c, x0, x1, y, 26, 3, rgb(40, 36, 44));
+    for (int x = x0 + 4, k = 0; x < x1; x += 7, ++k) {
+        int top = y + sag(x - x0, 26, 3) + 1;
+        c.rect(x, top, 2, 3, bulbs[k % 4]);
+        c.set(x, top, rgb(255, 250, 220));
+    }
+}
+
+// Three-cornered flags on a cord.
+void bunting(Canvas &c, int x0, int x1, int y) {
+    const Color flags[3] = {pal::pumpkin[3], rgb(96, 60, 130), pal::foliage[3]};
+    cord(c, x0, x1, y, 26, 2, pal::ink_soft);
+    for (int x = x0 + 1, k = 0; x + 6 <= x1; x += 8, ++k) {
+        int top = y + sag(x + 3 - x0, 26, 2) + 1;
+        for (int j = 0; j < 4; ++j) c.hline(x + j, x + 6 - j, top + j, flags[k % 3]);
+    }
+}
+
+// A shock of corn stalks, tied at the waist.
+void corn_shock(Canvas &c, Rng &r, int cx, int foot) {
+    for (int y = foot - 26; y <= foot; ++y) {
+        int up = foot - y;
+        int half = 3 + (up > 14 ? up - 14 : 14 - up) / 4;
+        for (int x = cx - half; x <= cx + half; ++x) {
+            float t = 0.6f + (r.uniform() - 0.5f) * 0.4f;
+            if ((x - cx + 12) % 3 == 0) t -= 0.3f;
+            if (x == cx - half || x == cx + half) t = 0.0f;
+            c.set(x, y, ramp(straw, t, x, y));
+        }
+    }
+    c.rect(cx - 3, foot - 14, 7, 2, rgb(150, 50, 40));
+}
+
+void hay_bale(Canvas &c, Rng &r, int x, int y, int w, int h) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            float t = 0.7f - j * 0.04f + (r.uniform() - 0.5f) * 0.5f;
+            c.set(x + i, y + j, ramp(straw, t, x + i, y + j));
+        }
+    c.frame(x, y, w, h, straw[0]);
+    for (int tx : {x + w / 4, x + w - 1 - w / 4}) c.vline(tx, y, y + h - 1, rgb(120, 60, 40));   // twine
+}
+
+// Half the width of a shape with a round top, `row` rows below that top.
+int round_top(int row, int half) {
+    int up = std::max(0, half - row);
+    return (int)std::lround(std::sqrt((float)(half * half - up * up)));
+}
+
+// A bed sheet on a stake, with a ragged hem.
+void sheet_ghost(Canvas &c, int cx, int foot, int half, int tall) {
+    int top = foot - tall;
+    for (int y = top; y <= foot; ++y) {
+        int w = round_top(y - top, half);
+        for (int x = cx - w; x <= cx + w; ++x) {
+            if (y == foot && (x - cx + half) % 3 == 2) continue;
+            c.set(x, y, x > cx + w / 2 ? rgb(188, 190, 214) : rgb(236, 236, 246));
+        }
+    }
+    c.vline(cx - 2, top + 4, top + 5, pal::ink);
+    c.vline(cx + 2, top + 4, top + 5, pal::ink);
+    c.set(cx, top + 7, pal::ink);
+}
+
+void headstone(Canvas &c, int cx, int foot, int half, int tall) {
+    int top = foot - tall;
+    for (int y = top; y <= foot; ++y) {
+        int w = round_top(y - top, half);
+        for (int x = cx - w; x <= cx + w; ++x)
+            c.set(x, y, ramp(pal::stone, 0.75f - (x - cx + half) * 0.2f / half, x, y));
+    }
+    c.vline(cx, top + 3, top + 7, pal::stone[0]);   // a carved cross
+    c.hline(cx - 1, cx + 1, top + 4, pal::stone[0]);
+    c.hline(cx - half - 1, cx + half + 1, foot, pal::grass[1]);
+    for (int x = cx - half - 1; x <= cx + half + 1; x += 3) c.set(x, foot - 1, pal::grass[3]);
+}
+
+void scarecrow(Canvas &c, Rng &r, int cx, int foot) {
+    const Color shirt = rgb(160, 52, 44), hat = rgb(70, 48, 40);
+    c.rect(cx - 1, foot - 12, 2, 13, pal::wood[1]);
+    for (int i = 0; i < 9; ++i)   // straw below the shirt
+        c.vline(cx - 4 + i, foot - 10, foot - 9 + r.below(3), straw[i % 3 + 1]);
+    c.rect(cx - 10, foot - 20, 21, 3, straw[2]);   // hands, then the sleeves over them
+    c.rect(cx - 8, foot - 20, 17, 3, shirt);
+    c.rect(cx - 4, foot - 20, 9, 11, shirt);
+    c.rect(cx + 1, foot - 14, 3, 3, rgb(90, 120, 150));   // a patch
+    c.disc(cx + 0.5f, foot - 23.5f, 3.5f, rgb(214, 184, 128));
+    c.set(cx - 1, foot - 24, pal::ink);
+    c.set(cx + 1, foot - 24, pal::ink);
+    c.hline(cx - 5, cx + 5, foot - 27, hat);
+    c.rect(cx - 2, foot - 31, 5, 4, hat);
+}
+
+// Hangs the dressing along the wall from x0 to x1, its top row at y.
+void dress_eaves(Canvas &c, Rng &r, Eaves eaves, int x0, int x1, int y) {
+    const Color silk = rgb(236, 232, 242);
+    switch (eaves) {
+    case Eaves::bare: break;
+    case Eaves::garland: leaf_garland(c, r, x0, x1, y); break;
+    case Eaves::bats: paper_bats(c, x0, x1, y); break;
+    case Eaves::cobwebs:
+        cobweb(c, x0, y, 1, silk);
+        cobweb(c, x1, y, -1, silk);
+        c.vline(x0 + 9, y + 5, y + 11, silk);   // a spider on its thread
+        c.rect(x0 + 8, y + 12, 3, 3, pal::ink);
+        c.hline(x0 + 6, x0 + 12, y + 13, pal::ink);
+        break;
+    case Eaves::lights: string_lights(c, x0, x1, y); break;
+    case Eaves::bunting: bunting(c, x0, x1, y); break;
+    }
+}
+
+// Dresses the lawn in front of the wall. Nothing here reaches left of x = 54,
+// so the doorstep stays clear for the walkers.
+void dress_yard(Canvas &c, Rng &r, Yard yard) {
+    const int foot = GROUND - 1;
+    switch (yard) {
+    case Yard::bare: break;
+    case Yard::harvest:
+        corn_shock(c, r, 107, foot);
+        hay_bale(c, r, 72, foot - 8, 20, 9);
+        pumpkin_small(c, 79, foot - 12, false);
+        break;
+    case Yard::ghosts:
+        sheet_ghost(c, 66, foot, 5, 14);
+        sheet_ghost(c, 84, foot, 4, 10);
+        sheet_ghost(c, 102, foot, 5, 13);
+        break;
+    case Yard::graves:
+        headstone(c, 60, foot, 5, 13);
+        headstone(c, 79, foot, 5, 10);
+        headstone(c, 99, foot, 5, 12);
+        break;
+    case Yard::patch:
+        for (int k = 0; k < 4; ++k) pumpkin_small(c, 66 + k * 14, foot - 2 + (k & 1), (k & 1) == 1);
+        pumpkin_small(c, 101, foot - 8, false);
+        break;
+    case Yard::scarecrow:
+        scarecrow(c, r, 115, foot);
+        pumpkin_small(c, 98, foot - 1, false);
+        break;
     }
 }
 
@@ -264,10 +466,9 @@
         c.hline(x0 - 2, x0 + 45, dy0 - 8, look.roof_ramp[4]);
         for (int px : {x0, x0 + 42}) c.rect(px, dy0 - 5, 2, GROUND - dy0 + 5, look.trim);
     }
-    if (!look.shack) {
-        pumpkin_small(c, DOOR_X + 14, GROUND - 3, true);
-        pumpkin_small(c, 108, GROUND - 2, false);
-    }
+    if (!look.shack) pumpkin_small(c, DOOR_X + 14, GROUND - 3, true);
+    dress_eaves(c, r, look.eaves, x0, x1, look.wall_top + 3);
+    dress_yard(c, r, look.yard);
     if (look.shack) {
         // Graffiti, bin bags, a barrel and broken boards.
         for (int k = 0; k < 3; ++k) {
@@ -313,27 +514,33 @@
         // 1: the crack shack: planks, a patched tin roof, boarded windows.
         {0xb1, Wall::planks, {rgb(44, 38, 36), rgb(78, 68, 60), rgb(108, 94, 80), rgb(136, 120, 100)},
          Roof::corrugated, {rgb(60, 40, 34), rgb(96, 64, 48), rgb(128, 90, 64), rgb(150, 112, 80), rgb(176, 140, 100)},
-         rgb(70, 60, 56), rgb(60, 44, 40), 132, 86, 4, false, true, false, false, 3, false, true},
+         rgb(70, 60, 56), rgb(60, 44, 40), 132, 86, 4, false, true, false, false, 3, false, true,
+         Yard::bare, Eaves::bare},
         // 2: a cream cottage with a red tiled roof.
         {0xb2, Wall::plaster, {rgb(170, 150, 120), rgb(206, 188, 154), rgb(232, 218, 186), rgb(246, 238, 214)},
          Roof::tiles, {rgb(90, 30, 26), rgb(142, 46, 34), rgb(184, 66, 42), rgb(214, 96, 58), rgb(236, 136, 88)},
-         rgb(250, 246, 236), rgb(46, 110, 70), 136, 70, 0, false, true, false, false, 2, false, false},
+         rgb(250, 246, 236), rgb(46, 110, 70), 136, 70, 0, false, true, false, false, 2, false, false,
+         Yard::harvest, Eaves::garland},
         // 3: blue clapboard with a porch.
         {0xb3, Wall::siding, {rgb(40, 60, 96), rgb(62, 92, 140), rgb(90, 126, 176), rgb(130, 164, 206)},
          Roof::slate, {rgb(30, 30, 40), rgb(50, 52, 66), rgb(72, 74, 90), rgb(98, 100, 118), rgb(132, 134, 150)},
-         rgb(240, 240, 246), rgb(150, 40, 40), 138, 74, 10, false, false, true, true, 3, false, false},
+         rgb(240, 240, 246), rgb(150, 40, 40), 138, 74, 10, false, false, true, true, 3, false, false,
+         Yard::ghosts, Eaves::bats},
         // 4: red brick with a dormer and a chimney.
         {0xb4, Wall::brick, {rgb(96, 40, 32), rgb(140, 58, 42), rgb(172, 82, 58), rgb(214, 196, 180)},
          Roof::shingles, {rgb(46, 34, 30), rgb(76, 54, 42), rgb(104, 74, 54), rgb(130, 96, 70), rgb(160, 124, 92)},
-         rgb(224, 214, 196), rgb(40, 58, 90), 134, 68, 0, false, true, true, false, 2, false, false},
+         rgb(224, 214, 196), rgb(40, 58, 90), 134, 68, 0, false, true, true, false, 2, false, false,
+         Yard::graves, Eaves::cobwebs},
         // 5: mustard yellow with a purple roof and a round attic window.
         {0xb5, Wall::siding, {rgb(150, 112, 40), rgb(196, 156, 60), rgb(226, 192, 92), rgb(244, 222, 140)},
          Roof::shingles, {rgb(50, 30, 64), rgb(78, 46, 96), rgb(106, 64, 128), rgb(136, 88, 156), rgb(170, 124, 186)},
-         rgb(250, 244, 230), rgb(110, 40, 90), 138, 72, 14, true, false, false, false, 2, true, false},
+         rgb(250, 244, 230), rgb(110, 40, 90), 138, 72, 14, true, false, false, false, 2, true, false,
+         Yard::patch, Eaves::lights},
         // 6: a timber-framed house with a steep green roof.
         {0xb6, Wall::timber, {rgb(176, 166, 146), rgb(206, 196, 176), rgb(228, 220, 200), rgb(244, 238, 222)},
          Roof::slate, {rgb(24, 46, 36), rgb(38, 68, 50), rgb(56, 92, 64), rgb(78, 118, 80), rgb(110, 146, 100)},
-         rgb(78, 50, 36), rgb(96, 56, 36), 140, 62, 6, false, true, false, false, 3, false, false},
+         rgb(78, 50, 36), rgb(96, 56, 36), 140, 62, 6, false, true, false, false, 3, false, false,
+         Yard::scarecrow, Eaves::bunting},
     };
     Canvas sheet(BW * 7, BH);
     for (size_t i = 0; i < looks.size(); ++i) sheet.blit(house(looks[i]), BW * (int)(i + 1), 0);
